When putting an output in place fails and the target cannot be restored, the run says nothing about it. An earlier file that was moved aside may stay under a temporary name, or an incomplete new file may stay under the target's name. Record both cases in the output, with the reason and the earlier file's location, so users can recover their data. The original failure must still be the one returned.

When `replace_keeping_the_earlier` cannot rename `temporary` over `target`, it has to undo its preparation. If `moved_aside` is true, the earlier file is no longer under its own name, and the undo is a second `std::rename`, from `kept` back to `target`. Its result is ignored. If that call fails too, the user's earlier file exists only under `kept`, a local string that is lost on return. `put_in_place` has a similar gap for a target that did not exist. Once `link_unnamed` has given the new file the target's name and `close_stream` then fails, the `unlink` of that name is unchecked, so an incomplete file can remain there unannounced.

`ReplacementFile` already has fields for this. `restore_error` says why putting things back failed, and `backup` says where the earlier file is. The contract of `commit_replacements` promises both for an output whose earlier file could not be put back, so I fill them in at the two places where the failure happens. Returning the errno of the failed undo instead would be worse, because it would hide why the output failed in the first place. Both places therefore still set `errno` from the saved `error` before they return false.

Take a target `out.txt` moved aside to a name K, where the rename of the new file fails with EIO and the rename back fails with EACCES. At present the caller gets false and EIO, while `restore_error` stays 0 and `backup` stays empty. With the change it still gets false and EIO, but `restore_error` is EACCES and `backup` is K. For a new target where closing fails with EIO and `unlink` fails with EROFS, `restore_error` becomes EROFS instead of staying 0, and `backup` stays empty because there was no earlier file.

Some details need care. `backup` takes the name by `swap` rather than by copy, since a copy could throw for lack of memory just when the name matters most. When `moved_aside` is false, `kept` is only a second link and the target still has its own name. A failed `unlink` there leaves a stray name but no damage, so I do not report it as a failed restore. In the new-file case ENOENT from `unlink` means that the name is already gone, which is the state we want, so it is not recorded either. `placed` still becomes false in that case, and the comment above `replace_keeping_the_earlier` has to state what a failure can leave behind.

The code that reports a failed run probably looks at `restore_error` for every output, the failed one included, but that still has to be checked. It must also cope with an empty `backup`. A test should pin down that the original errno survives, that `backup` names the file holding the earlier contents, and that `restore_error` stays 0 when the undo succeeds. The failing undo needs two calls in a row to fail, and the settings of `TERVALIN_TEST_HOOK` do not produce that, so such a test probably has to replace the system calls.

@@ -331,7 +331,9 @@
 }
 
 // Renames the named temporary file over the existing target, the earlier
-// target kept as `backup`.
+// target kept as `backup`. After a failure the target is as it was; should
+// that not be possible, restore_error tells why, and `backup` is the name the
+// earlier file was left under.
 bool replace_keeping_the_earlier(ReplacementFile& output) {
     const std::string& temporary = output.temporary;
     const std::string& target = output.target;
@@ -374,11 +376,16 @@
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (moved_aside) {
-            std::rename(kept.c_str(), target.c_str());
+            // The earlier file has no other name than `kept` now: should it not
+            // get its own back, the caller must learn where it is.
+            if (std::rename(kept.c_str(), target.c_str()) != 0) {
+                output.restore_error = errno;
+                output.backup.swap(kept);  // a copy could fail for lack of memory
+            }
         } else {
-            unlink(kept.c_str());
-        }
-        errno = error;
+            unlink(kept.c_str());  // the target still has its own name
+        }
+        errno = error;  // why the new file was not put in place
         return false;
     }
     forget_pending(temporary);
@@ -556,7 +563,11 @@
                         return true;
                     }
                     const int error = errno;
-                    unlink(output.target.c_str());
+                    // The file may be incomplete. One that cannot be removed is
+                    // told of; there is no earlier file, so `backup` stays empty.
+                    if (unlink(output.target.c_str()) != 0 && errno != ENOENT) {
+                        output.restore_error = errno;
+                    }
                     output.placed = false;
                     errno = error;
                     return false;
